The browser-mode program tests are meant to keep what the program writes inside each test's temporary directory, but this depends on the developer's environment. If configuration, cache, state or temporary locations are already set there, a run can still use the real ones. Both tests should give the program private locations for home, configuration, cache, data, state and temporary files, so that runs neither touch nor depend on the developer's own files.

Both tests start from `QProcessEnvironment::systemEnvironment()` and override a few variables. The first test replaces only `HOME` and `XDG_DATA_HOME`, yet its comment claims that whatever the run writes stays in the temporary directory. The second test also replaces `XDG_CONFIG_HOME` and `TMPDIR`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. An XDG variable that is already set takes precedence over the default derived from `HOME`, so redirecting `HOME` alone is not enough.

Suppose the developer's shell has `XDG_CACHE_HOME=/var/cache/dev`. Under the present lines the program receives that value unchanged in both tests, so a web engine that keeps a cache probably writes there, and may read what an earlier run stored. With the new lines the program receives the `cache` path under `dir.path`. Similarly, `XDG_CONFIG_HOME=/home/dev/settings` reaches the program in the first test today and becomes the `config` path under `dir.path`. If these variables are unset, the XDG defaults already lie below the redirected `HOME`, which is why the gap is easy to miss on many machines.

I could add the missing `insert` calls to each test, but the two lists already differ, and separate copies make such a gap easy to leave. One static function, `programEnvironment`, that takes the root directory and builds the whole environment keeps both tests on the same list. Starting from an empty environment would isolate more, but the program probably needs inherited values such as the display settings and library paths, so I keep the system environment as the base. For the same reason I leave `XDG_RUNTIME_DIR` alone, because it may lead to the session's display socket.

The temporary directory needs some care. A `TMPDIR` that names a missing directory could make the program fail or print a warning, and the first test compares standard error exactly. The function therefore creates `tmp` before it returns the environment. `fs::create_directories` accepts a directory that already exists, so calling the function for both `-b` and `--browser` with the same root is fine. I do not create the other directories, since neither test does so today for the data directory, and a program following XDG conventions makes them when needed. `HOME` stays the root itself and `XDG_DATA_HOME` stays its `data` subdirectory, so data files keep their present location. The second test still needs the `tmp` path for its later inspection, so it keeps `temp` as a local variable.

The existing checks should stay as they are, because the expected behaviour of the program does not change. A useful manual check is to run both tests with the XDG variables and `TMPDIR` pointing at an empty scratch directory and confirm that the program puts nothing there. I would not assert that specific cache or state files appear, because that depends on the engine. `TempDir` removes its whole tree when a test ends, so the additional locations need no cleanup of their own.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The system environment with the program's home, XDG and temporary directories moved under `root`.
+// Each is set explicitly: an inherited XDG variable would win over the default below HOME.
+static QProcessEnvironment programEnvironment(const fs::path& root) {
+    const fs::path temp = root / "tmp";
+    fs::create_directories(temp);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString(root.string()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "config").string()));
+    env.insert("XDG_CACHE_HOME", QString::fromStdString((root / "cache").string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((root / "data").string()));
+    env.insert("XDG_STATE_HOME", QString::fromStdString((root / "state").string()));
+    env.insert("TMPDIR", QString::fromStdString(temp.string()));
+    return env;
+}
+
 TEST(BrowserProgram, withoutWebViewModulesBrowserModeStopsAtOnce) {
     kvmr::test::TempDir dir("kvmr-noview");
     // The program finds its library through its own directory; the modules are simply not copied.
@@ -18,12 +33,7 @@
         fs::copy_file(fs::path(KVMR_BINARY_DIR) / file, dir.path / file);
     for (const char* flag : {"-b", "--browser"}) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and XDG_DATA_HOME point into the temporary directory, so whatever the run writes
-        // stays there.
-        env.insert("HOME", QString::fromStdString(dir.path.string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path / "data").string()));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(dir.path));
         // Port 1 is never reached: the program is expected to stop before any view exists.
         program.start(QString::fromStdString((dir.path / "KelvamoorClient").string()),
                       {flag, "http://127.0.0.1:1/"});
@@ -46,16 +56,9 @@
     broker.setRoutes(
         {{"GET /portal", {{"body", "<html><body>Portal</body></html>"}, {"content_type", "text/html"}}}});
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(dir.path.string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path / "data").string()));
-    // XDG_CONFIG_HOME and TMPDIR are also redirected, so the engine's temporary files can be
-    // inspected in the fresh tmp directory once the program is gone.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path / "config").string()));
+    program.setProcessEnvironment(programEnvironment(dir.path));
+    // The engine's temporary files are inspected here once the program is gone.
     const fs::path temp = dir.path / "tmp";
-    fs::create_directories(temp);
-    env.insert("TMPDIR", QString::fromStdString(temp.string()));
-    program.setProcessEnvironment(env);
     // Merged channels let the failure message below show both output streams together.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromStdString((dir.path / "KelvamoorClient").string()),
